When the frame is narrower than the toolbar, the buttons at the right end run past the window's edge. Nothing on screen says that they are there, and the mouse cannot reach them without widening the window. In that case the toolbar should show the usual chevron at its right end. Clicking the chevron should open a menu of the commands whose buttons do not fit completely, and each command should work there as it does in the menu bar. When the frame has room for the whole toolbar, no chevron should appear.

The toolbar sits in a single rebar band. CreateBars asks the toolbar for its full width with TB_GETMAXSIZE and stores ideal.cx in cxMinChild, cx and cxIdeal alike. Since the band's minimum is the full width, the rebar never makes the toolbar window smaller. In a narrow frame the toolbar therefore keeps its width and its right end lies outside the visible area. The existing comment says that the rebar never cuts the toolbar short, which holds for the child window but not for what the user sees.

The rebar already has a mechanism for this. A band with RBBS_USECHEVRON shows a chevron when the band is narrower than cxIdeal, and a click on it sends RBN_CHEVRONPUSHED to the rebar's parent, which is the frame. cxIdeal is already filled in, so two things are missing from the band: the style bit and a minimum that lets the child shrink. I take the low word of TB_GETBUTTONSIZE, one button's width, as the new minimum. The variable size already holds that value, because its high word supplies cyMinChild. The comment above has to change, since it describes the old minimum.

Wrapping the toolbar onto a second row would be another way, but the band has a fixed height of one button and the frame's layout would probably have to follow the extra row. A chevron leaves the height alone and needs no new member in the class, so the whole change fits in a free helper, the band setup and OnNotify.

The helper decides what goes into the menu by asking the toolbar itself. It compares each button's rectangle from TB_GETITEMRECT with the toolbar's client rectangle, and takes every button whose right edge is greater than client.right. Walking the toolbar's own buttons, instead of the ToolbarButtons table, keeps positions and ids matched, because CreateBars leaves out ids with no shown command. A gap becomes a separator only if the menu already has an entry, so the menu never starts with a line.

As an example, take buttons 23 pixels wide, an ideal.cx of 240 and a band that leaves 150 pixels for the child. Today cxMinChild is 240, so the child stays 240 pixels wide and its last 90 pixels are out of view. With the new minimum of 23, the child becomes 150 pixels wide and the chevron appears. A button from 115 to 138 stays out of the menu, because 138 is not greater than 150. A button from 138 to 161 is half visible and goes into the menu, as do those after it. The visible half can still be clicked, which does no harm. With 300 pixels available, the band is wider than cxIdeal and there is no chevron.

The menu is tracked with hwnd() as its owner and without TPM_RETURNCMD, so a chosen entry arrives at the frame as WM_COMMAND with lParam 0, just as one from the menu bar does. The frame already passes the handle of an opening menu to UpdateMenu and shows a prompt for the selected entry, so greying, check marks, the current Undo label and the status text need no code here. The helper only supplies the table's label through MenuText.

Two details of the handler matter. The chevron's rectangle comes in rebar coordinates and must be mapped to the screen before TrackPopupMenuEx uses it; passing it as the excluded area also keeps the menu from covering the chevron near the bottom of the screen. The controller also expects an EditorController::Modal to live while a menu is up, so that a queued refresh waits. I hold one during tracking, and if the frame already does so for its menu loop, nesting is harmless because Modal is a counter.

A test should narrow the frame below the toolbar's ideal width and check that the toolbar's client width shrinks with it. It should then check that the menu contains exactly the buttons whose right edge exceeds that width, in toolbar order, and that it does not begin with a separator. A second case at a comfortable width should find the toolbar at least ideal.cx wide, with no chevron.

@@ -23,6 +23,29 @@
 // Null for an id whose command is not available, so the menu bar, the toolbar and the
 // command-state update all leave it out.
 const CommandInfo* Shown(int id) { return CommandAvailable(id) ? FindCommand(id) : nullptr; }
+
+// A menu of the toolbar's buttons that do not fit whole before its right edge, in their order;
+// the caller destroys it.
+HMENU CutOffButtons(HWND toolbar) {
+    HMENU menu = CreatePopupMenu();
+    RECT client = {};
+    GetClientRect(toolbar, &client);
+    const int count = int(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        RECT place = {};
+        SendMessageA(toolbar, TB_GETBUTTON, i, LPARAM(&button));
+        SendMessageA(toolbar, TB_GETITEMRECT, i, LPARAM(&place));
+        if (place.right <= client.right) continue;
+        if (button.fsStyle & BTNS_SEP) {
+            // A gap becomes a line, but the menu does not start with one.
+            if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (const CommandInfo* c = Shown(button.idCommand)) {
+            AppendMenuA(menu, MF_STRING, UINT_PTR(c->id), MenuText(*c, c->label).c_str());
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -98,18 +121,18 @@
     }
     SendMessageA(toolbar_, TB_ADDBUTTONSA, count, LPARAM(buttons));
     SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
-    // After autosizing, the high word holds the button height and the max size the width of all
-    // buttons; the band's minimum and ideal width are that full width, so the rebar never cuts the
-    // toolbar short.
+    // After autosizing, the low and high words hold a button's width and height, and the max size
+    // the width of all buttons. That full width is the band's ideal one; the band may shrink to a
+    // single button, and below the ideal width the rebar shows a chevron for the rest.
     const DWORD size = DWORD(SendMessageA(toolbar_, TB_GETBUTTONSIZE, 0, 0));
     SIZE ideal = {};
     SendMessageA(toolbar_, TB_GETMAXSIZE, 0, LPARAM(&ideal));
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
-    band.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_CHILDEDGE;
+    band.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_CHILDEDGE | RBBS_USECHEVRON;
     band.hwndChild = toolbar_;  // made the rebar's child by it; it goes on telling the frame
-    band.cxMinChild = ideal.cx;
+    band.cxMinChild = LOWORD(size);
     band.cyMinChild = HIWORD(size);
     band.cx = ideal.cx;
     band.cxIdeal = ideal.cx;
@@ -212,6 +235,19 @@
             const_cast<char*>(command ? command->tip : "");
         return 0;
     }
+    if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == rebar_) {
+        // The chevron's place comes in the rebar's coordinates; the menu opens below it.
+        RECT chevron = reinterpret_cast<NMREBARCHEVRON*>(header)->rc;
+        MapWindowPoints(rebar_, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+        TPMPARAMS keepClear = {sizeof(TPMPARAMS), chevron};
+        HMENU menu = CutOffButtons(toolbar_);
+        // The frame owns the menu, so its states, prompts and commands go the menu bar's way.
+        EditorController::Modal modal(*Editor);
+        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, chevron.left,
+                         chevron.bottom, hwnd(), &keepClear);
+        DestroyMenu(menu);
+        return 0;
+    }
     if (header->code == TBN_HOTITEMCHANGE && header->hwndFrom == toolbar_) {
         const auto* hot = reinterpret_cast<NMTBHOTITEM*>(header);
         // Hovering a button shows its prompt, and leaving the toolbar shows the idle prompt again.
